The print info round-trip test turns horizontal centring off but leaves vertical centring at its default of true. If the archive lost the vertical setting, decoding would still give the value expected, and the loss would go unnoticed. The tests should catch either centring setting being dropped from the archive, and the two being mistaken for each other, because documents rely on archived print settings.

The round-trip test prepares a `PrintInfo` by moving its settings away from their defaults, and for centring it only calls `setHorizontallyCentered(false)`. In `PrintInfo` both `hCentered_` and `vCentered_` start as true, so `isVerticallyCentered()` is still at its default when the object is archived. A default value proves nothing in a round trip: a decoder that never reads the vertical setting, or an encoder that never writes it, hands back a fresh object that already holds true.

Take an archive that drops the vertical setting. Under the present lines the input is horizontal false and vertical true, and decoding gives false and true, which matches the input, so the loss is invisible. Once the test also calls `setVerticallyCentered(false)`, the input is false and false while the faulty decode gives false and true, and the two objects differ.

Turning both off has a cost, though. The present pair of false and true does expose exchanged keys, because they come back as true and false. With false for both, an exchange changes nothing, so that one call alone would trade one blind spot for another. Leaving the first test alone and adding a single case with horizontal true and vertical false would also work, but then the main round trip would still carry one setting at its default. I prefer to have that test move both centrings, and to let a separate test tell them apart.

The separate test archives a default print info with each of the four combinations of the two booleans. The mixed pairs expose an exchange: true and false would come back as false and true. They also expose a setting that is dropped or stuck at one value, since each setting is expected to be false in two combinations and true in the other two. Here I check `isHorizontallyCentered()` and `isVerticallyCentered()` directly instead of using `operator==`. A comparison that forgot one of the members would hide the very fault this test looks for, whereas the getters name the setting that went wrong.

A failure inside nested loops is hard to read without its input, so a `SCOPED_TRACE` reports the combination being archived. A refused archive has to stop the test before the pointer is dereferenced, so `ASSERT_TRUE(back)` comes first and prints the description of the `fnd::Error`. The other settings stay at their defaults in this test, because only the centrings are in question. Nothing in `PrintInfo` has to change: the setters and getters already exist, and I expect the current encoder and decoder to handle all four combinations, since both settings are part of what a print info archives.

@@ -30,7 +30,9 @@
   info.setRightMargin(3);
   info.setHorizontalPagination(ui::PrintInfo::FitPagination);
   info.setVerticalPagination(ui::PrintInfo::ClipPagination);
+  // Both centrings are on by default, so both are turned off here; the next test tells them apart.
   info.setHorizontallyCentered(false);
+  info.setVerticallyCentered(false);
   info.setScalingFactor(0.75);
   info.setJobDisposition(ui::PrintInfo::SaveJob);
   info.setJobSavingURL(QUrl::fromLocalFile("/tmp/out.pdf"));
@@ -48,6 +50,27 @@
   back = ui::PrintInfo::printInfoWithArchivedData(info.archivedData());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->paperSize(), QSizeF(1600, 800));
+}
+
+TEST(PrintInfo, KeepsTheTwoCentringsApart) {
+  // Equal values would hide swapped keys and default values a dropped one, so every combination
+  // makes the trip. The getters are checked one by one, without relying on ==.
+  for (const bool horizontally : {false, true}) {
+    for (const bool vertically : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "horizontally centred: " << horizontally
+                                      << ", vertically centred: " << vertically);
+      ui::PrintInfo info;
+      info.setHorizontallyCentered(horizontally);
+      info.setVerticallyCentered(vertically);
+
+      fnd::Error error;
+      const ui::PrintInfoPtr back =
+          ui::PrintInfo::printInfoWithArchivedData(info.archivedData(), &error);
+      ASSERT_TRUE(back) << error.localizedDescription().toStdString();
+      EXPECT_EQ(back->isHorizontallyCentered(), horizontally);
+      EXPECT_EQ(back->isVerticallyCentered(), vertically);
+    }
+  }
 }
 
 // An archive written elsewhere with values no print info can hold.
